The library's exported map instances are keyed only by int or ORXSimPosition, and the exported comparitors cover just those two key types. A host that looks things up by name has to compile its own map code. Please export maps from ORXString to int, double, ORXString, ORXSimPosition and ORXSimCSet, together with the ordering they need, so hosts can link against them like the existing ones.

The map exports are keyed by int or ORXSimPosition, and the comparitor instantiations near the end match exactly those two types. Names are a natural key in this program: ORXSimPosition returns an ORXString from Name, GetSymbolName and GetReferenceKey, and ORXString already has the operator< that ORXBasStandardComparitor calls. So a map from ORXString compiles from the headers today, but this library supplies no compiled instance of it. Each host that wants one has to generate the code itself.

I want five value types: int, double, ORXString, ORXSimPosition and ORXSimCSet. These are the simple values a service is likely to file under a name. Nested maps under a name are conceivable too, but I see no need for them yet. ORXSRV_EXPORT_MAP already serves the existing maps, so one use per new map should also produce the matching node pairs, iterators and replicators. Every one of these value types can be default-constructed and copied, which ORXBasPair requires once its constructors are instantiated.

The ordering needs its own instantiation for ORXString. Putting the comparitor inside the map macro looks tempting, but it would be wrong: int is the key of several maps, and a program may contain only one explicit instantiation definition of a given specialization. The comparitor therefore stays at one export per key type. With a third key, the struct and function lines would be repeated three times, so I put that pair into a small macro that takes the key. For int and ORXSimPosition it expands to the same two instantiations as now, so those exports do not change.

As an example, take a host that declares ORXBasMap<ORXString, int> as an extern template and calls insert out of line. With the present lines the linker finds no definition for that member here; with the new lines it does. The ordering is worth spelling out in a comment, because ORXString compares bytes in strcmp order. The exported comparitor gives true for "S10" against "S2" and false the other way round, so iteration visits S10 first. It also puts "Z" before "a". Two equal names give false in both directions, so a second insert under the same name leaves the first element in place and returns false in second. Someone expecting numeric or case-insensitive order should learn this from the source, and I would not change the string's own comparison for it.

The comment that counts seven maps has to say which keys it means, since it no longer covers every map. A test should declare the new instances extern, so that it really links against the library, then insert "S2" and "S10", check the iteration order, find both, and check that a duplicate insert is refused. One case with an ORXSimCSet value would also exercise copying and destroying a class type under a string key.

@@ -51,8 +51,18 @@
 // typedefs avoid that.
 typedef ORXBasMap<int, int> ORXSrvIntIntMap;
 typedef ORXBasMap<int, double> ORXSrvIntDoubleMap;
-// Seven maps; ORXSimPosition to ORXSrvIntIntMap is the type of m_points in
-// ORXSrvShellSectionPoints.
+
+// Five maps keyed by a name, for looking up a number, a text, a position or a set. They follow
+// ORXString's operator<, which compares bytes: upper case sorts before lower case, and "S10"
+// before "S2".
+ORXSRV_EXPORT_MAP(ORXString, int)
+ORXSRV_EXPORT_MAP(ORXString, double)
+ORXSRV_EXPORT_MAP(ORXString, ORXString)
+ORXSRV_EXPORT_MAP(ORXString, ORXSimPosition)
+ORXSRV_EXPORT_MAP(ORXString, ORXSimCSet)
+
+// Seven maps keyed by int or ORXSimPosition; ORXSimPosition to ORXSrvIntIntMap is the type of
+// m_points in ORXSrvShellSectionPoints.
 ORXSRV_EXPORT_MAP(int, int)
 ORXSRV_EXPORT_MAP(int, double)
 ORXSRV_EXPORT_MAP(int, ORXSrvIntIntMap)
@@ -78,11 +88,17 @@
 template ORXBasReplicatorGeneric ORXBasGetReplicator<int>();
 template ORXBasReplicatorGeneric ORXBasGetReplicator<double>();
 
-// Comparitors for int and ORXSimPosition, the key types of every map exported above.
-template struct ORXBasComparitor<int>;
-template bool ORXBasStandardComparitor<int>(void const*, void const*, void const*);
-template struct ORXBasComparitor<ORXSimPosition>;
-template bool ORXBasStandardComparitor<ORXSimPosition>(void const*, void const*, void const*);
+// For one key type, instantiates the comparitor struct and its standard comparison function. It is
+// used once per key type and not by ORXSRV_EXPORT_MAP, because several maps share a key type and an
+// explicit instantiation may be defined only once.
+#define ORXSRV_EXPORT_COMPARITOR(Key)                                                                        \
+    template struct ORXBasComparitor<Key>;                                                                   \
+    template bool ORXBasStandardComparitor<Key>(void const*, void const*, void const*);
+
+// Comparitors for int, ORXSimPosition and ORXString, the key types of every map exported above.
+ORXSRV_EXPORT_COMPARITOR(int)
+ORXSRV_EXPORT_COMPARITOR(ORXSimPosition)
+ORXSRV_EXPORT_COMPARITOR(ORXString)
 
 // Swap of raw reference-counter pointers, instantiated for ORXBasRefCounter alone.
 template void ORXBasSwap<ORXBasRefCounter>(ORXBasRefCounter*&, ORXBasRefCounter*&);
